The hostile pack tests promise that a refused pack leaves the loaded pack open, but they can't notice when that promise is broken. The special-files test compares only the active year, which stays 2026 even if a refused 2026 pack has taken over. The seeded corpus checks only the installed file after a refusal. The tests should fail when a refused pack replaces the open one, whether it comes from an import, a year's pack file, a file opened directly or a return to the previous pack. They should also confirm that an accepted corpus pack really becomes the open one.

The tests run refused packs through the commands and then ask whether anything was disturbed. Two things can be disturbed: the file installed for 2026 and the pack held open in memory. The file is compared byte for byte with `good`, which is a strong check. The open pack gets much weaker treatment, and that is the flaw I want to mend.

In the special-files loop, the line that claims the loaded pack stays open reads `active_year` from `library_status` and expects 2026. The command under test is `open_pack` for year 2026, so any pack it wrongly swapped in would also be reported as 2026. The expected value is the same for the correct outcome and for the failure that the comment says it excludes.

Take the "one byte over the cap" case, whose contents start with the bytes of `good`. Suppose a faulty `open_pack` swapped the file in and then answered with `kPackTooLargeText`. Under the present lines `r.ok` is false, the text matches and `active_year` is 2026, so the case passes. Comparing row counts would not help either, because a pack read from that file could hold the same rows as the one it displaced.

The seeded corpus has a similar gap. In its refused branch it checks that the error is not empty and that `installed()` still equals `good`, but it says nothing about the open pack. A header flip that was refused only after being swapped in would leave the file intact and go unnoticed.

The accepted branch has the opposite weakness. It runs `check_pack` on whatever is open and takes the result as a verdict on the image just imported. If an import answered ok without opening its pack, the check would inspect the earlier pack, pass, and prove nothing about the new one.

What I need is an identity for one particular load of a pack. The raw `sqlite3*` is the obvious candidate, but an address can be reused once a connection closes, so two different loads could in principle compare equal. The connection's deleter already carries a `std::shared_ptr<StatementClock>`, which belongs to that connection. While a test holds a copy of that pointer the clock can't be freed, so no later load can have a clock at the same address.

I therefore add `open_clock()` to the fixture, which returns that pointer under `pack_mutex`, or null when no pack is open. It only copies the pointer and reads none of the clock's fields, so the clock's own mutex is not involved. The pack lock is enough, because that lock guards `state.pack`.

Beside it goes `expect_still_open()`, which takes the clock captured before the attempt. It first requires that clock to be non-null, because two null pointers would otherwise compare equal and hide a missing pack. Then it compares the clocks and counts the rows of `states` on the open connection. The count shows that the connection kept open can still answer, and it must be above zero because a pack without states is not accepted in the first place.

I capture the clock inside each loop, just before the attempt, and not once for the whole table. If one case does swap a pack in, that case fails under its own `SCOPED_TRACE` name and the following cases are measured against the pack that is open by then. In the corpus this is also necessary for correct runs, since an accepted image legitimately changes the open pack. The existing year check stays in place, because it still covers what the Library reports.

The loops cover `import_pack_file` and `open_pack`, but the program has two more ways to open a pack. `open_pack_file` promises to leave the open pack as it was when a file fails its checks, and `restore_previous_pack` promises to leave both files and the open pack alone. I add one test that sends the same three bad images through these two functions and through `open_pack`. After the first two it compares the installed file as well, and after the restore also the previous file, which is why reading a file into a string moves into a small helper, `bytes_at()`.

In that test I don't pin the error texts. The texts of the checks are compared elsewhere in these tests, and the point here is what survives a refusal. The part that overwrites the installed file with a bad image writes `good` back at the end of each round, so the next image starts from the same state.

A check based on identity needs evidence that it can fail. The new test therefore ends by importing a sound pack, `with_rows("")`, which also belongs to 2026. The clock must now differ from the one captured at the start while `active_year` is still 2026. Those two expectations together show exactly why the year alone was not enough.

For the over-the-cap example, the new lines capture some clock A before the attempt. In the faulty program the open pack afterwards has clock B, and `expect_still_open(before)` fails although the year is 2026 both times. In the correct program the clock is still A, the `states` count is above zero, and the case passes as it does today. For an accepted corpus image the expectation is reversed: the clock must have changed before `check_pack` is trusted to speak about the new pack.

This relies on a successful import always loading a new connection, even for an image that resembles the installed one. The corpus comment already treats the open pack as the accepted one, and `swap_in` takes a freshly loaded connection, so that is very probably the case. No program code has to change: the stricter tests only state what the program already promises about refusals.

@@ -44,9 +44,27 @@
     write_bytes(p, bytes);
     return run("import_pack_file", {{"packPath", p.string()}});
   }
-  std::string installed() {
-    auto r = read_file(pack_path(state, 2026));
+  std::string bytes_at(const fs::path& p) {
+    auto r = read_file(p);
     return r ? *r : std::string("<missing>");
+  }
+  std::string installed() { return bytes_at(pack_path(state, 2026)); }
+
+  // Tells one load of a pack from another, which a year cannot (a refused pack may be of 2026
+  // too): each pack connection owns a clock of its own, and while a test holds this one no later
+  // connection can have a clock at the same address. Null when no pack is open.
+  std::shared_ptr<StatementClock> open_clock() {
+    std::lock_guard lock(state.pack_mutex);
+    if (!state.pack) return nullptr;
+    return state.pack->conn.get_deleter().clock;
+  }
+  // After a refusal: the pack that was open before is the one still open, and it answers.
+  void expect_still_open(const std::shared_ptr<StatementClock>& before) {
+    ASSERT_TRUE(before != nullptr) << "no pack was open before";
+    EXPECT_TRUE(open_clock() == before) << "the open pack was replaced";
+    auto states = with_pack(state, [](sqlite3* db) { return count(db, "states"); });
+    ASSERT_TRUE(states.ok()) << states.error().message();
+    EXPECT_GT(*states, 0);
   }
 };
 
@@ -140,8 +158,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = open_clock();
     auto r = import(c.image);
     ASSERT_FALSE(r.ok);
+    expect_still_open(before);
     if (!c.answer.empty()) {
       EXPECT_EQ(r.error, c.answer);
     }
@@ -225,6 +245,53 @@
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(sqlite3_step(next->get()), SQLITE_ROW);
   }
+}
+
+// The other ways to open a pack make the same promise as an import: a file picked to be opened
+// without installing it, the year's previous pack and the year's own file are each refused with
+// the open pack left open.
+TEST_F(HostilePacks, ARefusalOnEveryOtherWayInKeepsTheOpenPack) {
+  const fs::path picked = dir.path / "picked.twpack";
+  const fs::path previous = previous_pack_path(state, 2026);
+  const fs::path target = pack_path(state, 2026);
+  struct Case {
+    const char* name;
+    std::string image;
+  } cases[] = {
+      {"garbage", std::string(5000, 'x')},
+      {"no counties", with_rows("DELETE FROM counties;")},
+      {"a score as text", with_rows("UPDATE counties SET score_overall = 'high';")},
+  };
+  const auto before = open_clock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("opened without installing");
+      write_bytes(picked, c.image);
+      EXPECT_FALSE(open_pack_file(state, picked).ok());
+      expect_still_open(before);
+      EXPECT_EQ(installed(), good);
+    }
+    {
+      SCOPED_TRACE("back to the previous pack");
+      write_bytes(previous, c.image);
+      EXPECT_FALSE(restore_previous_pack(state, 2026).ok());
+      expect_still_open(before);
+      EXPECT_EQ(installed(), good);
+      EXPECT_EQ(bytes_at(previous), c.image);
+    }
+    {
+      SCOPED_TRACE("the year's own file");
+      write_bytes(target, c.image);
+      EXPECT_FALSE(run("open_pack", {{"year", 2026}}).ok);
+      expect_still_open(before);
+      write_bytes(target, good);
+    }
+  }
+  // A sound pack of the same year does take its place, which the year alone would not show.
+  ASSERT_TRUE(import(with_rows("")).ok);
+  EXPECT_TRUE(open_clock() != before);
+  EXPECT_EQ(run("library_status").value["active_year"], 2026);
 }
 
 TEST_F(HostilePacks, SpecialFilesAtThePackPathAreRefusedAtOnce) {
@@ -256,10 +323,12 @@
     SCOPED_TRACE(c.name);
     fs::remove(target);
     c.make();
+    const auto before = open_clock();
     auto r = run("open_pack", {{"year", 2026}});
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.answer);
-    EXPECT_EQ(run("library_status").value["active_year"], 2026);  // the loaded pack stays open
+    expect_still_open(before);
+    EXPECT_EQ(run("library_status").value["active_year"], 2026);
   }
   // At the cap itself the file is read (and here found to be no whole pack).
   fs::remove(target);
@@ -420,6 +489,7 @@
   int refused = 0;
   for (const auto& [name, image] : corpus) {
     SCOPED_TRACE(name);
+    const auto before = open_clock();
     auto r = import(image);
     // A pack cut short always misses pages its b-trees point to.
     if (name.rfind("truncated", 0) == 0) {
@@ -429,8 +499,11 @@
       ++refused;
       EXPECT_FALSE(r.error.empty());
       EXPECT_EQ(installed(), good);
+      expect_still_open(before);
     } else {
-      // Accepted (a flip in unused space): the open pack passes SQLite's own check and answers.
+      // Accepted (a flip in unused space): the open pack is the new one, not the one before it,
+      // and it passes SQLite's own check and answers.
+      EXPECT_TRUE(open_clock() != before) << "the accepted pack was not opened";
       auto check = with_pack(state, [](sqlite3* db) { return check_pack(db); });
       EXPECT_TRUE(check.ok()) << err(check.error());
       EXPECT_TRUE(run("list_states").ok);
